TheBridgeNamesTheAddressesThisPcHas compares the bridge's line about clients with addresses read once, before the bridge starts. If this PC gains or loses an address after that reading, a bridge that names the current addresses correctly still fails the test. The test should also accept the line that fits the addresses this PC has when the bridge shows its status, while still failing for a line that fits neither reading.

The test calls ReadIpv4Addresses once, builds `expected` from that reading through ClientsLine, and only then starts the bridge. The bridge is a separate process and takes its own reading later. The predicate given to WaitForStatus accepts nothing but the earlier string, so the test silently assumes that this PC's addresses stay the same from its own reading until the status arrives. On a developer's machine or a build host, a DHCP lease or a virtual interface can break that assumption without any fault in the bridge.

Suppose the first reading gives only 192.168.1.20, and 172.17.0.1 appears on another interface before the bridge reads. The bridge then shows a line that names both addresses. Under the present comparison this differs from `expected`, which names one, so the wait runs to `kStatusTimeoutMs` and the test fails. With the new predicate, the same status leads to a fresh reading, which gives both addresses in the system's order, and the lines match. If nothing changes, both versions accept the line for 192.168.1.20, and the new one does so without a second reading for that status.

I keep the first reading as `before` and do not replace it with the later one. The bridge may have read its addresses just before a change and shown them just after it, and that line is then correct for the earlier moment. Accepting either reading covers a change on either side of the bridge's own. Retrying the whole test would also hide the race, but it would hide real faults of the bridge too. Comparing only part of the line would weaken the check. Here the whole line must still equal one built from addresses that the system really reported, so a wrong address, a wrong port or a message that clients cannot connect still fails.

Both readings need the same steps, so they go into one helper, ListeningLineNow. When the system cannot give the addresses, it records a test failure with the error code and returns nothing. That matters because ClientsLine also takes missing addresses and has its own meaning for them, so passing a failed reading on could make the test accept a line about unknown addresses. An empty optional never equals the bridge's text, so a failed reading inside the predicate cannot produce a match. Before the bridge starts, ASSERT_TRUE(before) still ends the test at once.

One narrow case remains: the addresses may change again between the bridge's reading and the one in the predicate. The wait then goes on to the next status, which probably follows once the bridge reads again, though I still have to check how often it does. The failure message has to name both acceptable lines, since naming only the first would mislead whoever investigates. It takes its own reading when the check fails, hence the wording "as read now". The timeout and the check of the bridge's exit code need no change.

@@ -18,20 +18,36 @@
 
 constexpr int kStatusTimeoutMs = 30000;
 
-// The bridge, without a simulator, names the addresses that the system seam reads here.
+// The line about clients that a listening bridge shows for the addresses the system seam
+// reads at this moment. Nothing, and the calling test fails, when they cannot be read.
+std::optional<std::string> ListeningLineNow() {
+    int error = 0;
+    const auto read = MakeSystemNetworkAddresses()->ReadIpv4Addresses(&error);
+    if (!read) {
+        ADD_FAILURE() << "this PC's addresses cannot be read: error " << error;
+        return std::nullopt;
+    }
+    return ClientsLine({ListenerState::kListening}, "", read);
+}
+
+// The bridge, without a simulator, names the addresses that the system seam reads here:
+// those from before its start or those from when it shows its status, since an address may
+// come or go in between (a DHCP lease, a virtual interface).
 TEST(AddressLineTest, TheBridgeNamesTheAddressesThisPcHas) {
     IsolatedIpc ipc;
-    int error = 0;
-    const auto read = MakeSystemNetworkAddresses()->ReadIpv4Addresses(&error);
-    ASSERT_TRUE(read) << "error " << error;
-    const std::string expected = ClientsLine({ListenerState::kListening}, "", read);
+    const std::optional<std::string> before = ListeningLineNow();
+    ASSERT_TRUE(before);
     auto bridge = StartProgram("FSUIPCtoVesk", {});
     ASSERT_TRUE(bridge);
     std::string seen;
     EXPECT_TRUE(WaitForStatus(
-        *bridge, [&](const BridgeStatus& status) { return status.clientsLine == expected; },
+        *bridge,
+        [&](const BridgeStatus& status) {
+            return status.clientsLine == before || status.clientsLine == ListeningLineNow();
+        },
         kStatusTimeoutMs, &seen))
-        << "expected \"" << expected << "\"; it showed:\n"
+        << "expected \"" << *before << "\" or, as read now, \""
+        << ListeningLineNow().value_or("") << "\"; it showed:\n"
         << seen;
     EXPECT_EQ(StopBridge(*bridge), 0);
 }
